When BlurMeter searches a whole frame for an edge and rejects each candidate, the user gets only a general refusal, although a specific reason was found for each rejection. If a rejected candidate does stand out from the noise, the refusal should also say where the most promising such candidate lies and why it is of no use, so that the user knows what to correct.

sharpest() calls measure() for every rectangle from edgeCandidates() and keeps the results whose useless text is empty. A rejected Measured goes out of scope at the end of its loop pass, and its reason goes with it. If edges is empty afterwards, the function returns a default-constructed Measured, so the caller gets only that struct's default text. The diagnosis exists for each candidate but is dropped just before it would help. Someone whose edge lies too close to the border gets the same answer as someone who filmed a blank wall.

Not every rejection is worth reporting. A candidate that whyUseless() turns down in its first check shows nothing but noise, and naming its position would send the user to an arbitrary spot. I therefore want to report only candidates that pass this check. The condition combines converged, used and the height compared with kLeastHeight times the noise. I move it into a helper, standsOut(), which both whyUseless() and sharpest() call, because a second copy in sharpest() could drift from the first. Comparing the useless text with a literal would be more fragile still. The helper is the exact negation of the present condition, including for a NaN height, where the comparison is false and the fit is still rejected.

Among the candidates that stand out I take the first one. edgeCandidates() is documented to return the most promising regions first, so its order already is the ranking, and a score of my own would compete with it. I append to the default text instead of replacing it, so that the refusal still begins with the same words. The reason goes through format() as a %s argument, since a reason may itself contain a percent sign and must not become part of the pattern.

Take a frame with one candidate of 60 x 40 pixels at x = 12, y = 30, whose edge stands out but lies too close to one side. Today measure() finds "shows too little of the level on one side of the edge" with its advice, and sharpest() returns only the default text. With the change, the default text continues with "that can be measured; the region of 60 x 40 pixels at column 12, row 30 comes nearest, but shows too little of the level on one side of the edge", followed by the same advice. For a frame whose candidates are all noise, or which has no candidates, nearest stays empty and the text is the same as today.

If any candidate is of use, edges is not empty and the selection goes on as before, whatever was rejected along the way. A test should pin down three cases: a rejected but clear edge yields its position and reason, pure noise yields the unchanged text, and a good edge next to a bad one is still accepted. The refusal can now differ between frames by position, so it still has to be checked whether MeasureCommand groups frames by identical reasons.

@@ -125,6 +125,12 @@
     double middle = 0.0, unit = 0.0;
 };
 
+/// Whether there is an edge at all, be it of use or not.
+bool standsOut(const EdgeFit& fit) {
+    return fit.converged && !fit.used.empty() &&
+           std::abs(fit.line.height()) > kLeastHeight * fit.noise;
+}
+
 bool lacksPhases(const EdgeFit& fit) {
     EdgeSpread spread;
     spread.add(fit);
@@ -141,7 +147,7 @@
 }
 
 std::string whyUseless(const EdgeRegion& region, const EdgeFit& fit) {
-    if (!fit.converged || fit.used.empty() || !(std::abs(fit.line.height()) > kLeastHeight * fit.noise))
+    if (!standsOut(fit))
         return "shows no edge that stands out from the noise";
     if (!hasBothSides(fit))
         return "shows too little of the level on one side of the edge; take a larger region, or film an edge "
@@ -221,13 +227,26 @@
 }
 
 /// Of the edges that may be the sharpest, the one that is known best: the one that seems sharpest owes that to its noise.
+/// Where none is of use, the text also tells what is wrong with the most promising one that stands out from the noise.
 BlurMeter::Measured BlurMeter::sharpest(const cv::Mat_<float>& frame) const {
     std::vector<Measured> edges;
+    std::string nearest;
     for (const cv::Rect& place : edgeCandidates(frame)) {
         Measured m = measure(frame, place);
-        if (m.useless.empty()) edges.push_back(std::move(m));
-    }
-    if (edges.empty()) return {};
+        if (m.useless.empty()) {
+            edges.push_back(std::move(m));
+        } else if (nearest.empty() && standsOut(m.gaussian)) {
+            nearest = format(
+                " that can be measured; the region of %d x %d pixels at column %d, row %d comes nearest, "
+                "but %s",
+                place.width, place.height, place.x, place.y, m.useless.c_str());
+        }
+    }
+    if (edges.empty()) {
+        Measured none;
+        none.useless += nearest;
+        return none;
+    }
     const auto atMost = [](const Measured& m) { return m.gaussian.optics + kMayBeOff * m.gaussian.error; };
     const auto sharper = [&](const Measured& a, const Measured& b) { return atMost(a) < atMost(b); };
     const double least = atMost(*std::min_element(edges.begin(), edges.end(), sharper));
